When a load of companies or workers fails on one record, the reason only names the label and gives the engine's text, for example "Creates Duplicate Key". In a file of thousands of rows, the user cannot tell which record to look at.

When a record cannot be looked up, added or rewritten, the reason should still start with today's text and then give that record's key values, readable on screen. When the cause is a duplicate key, it should also give the values already held by another stored record, where these can be determined. Failures of the final save keep their present text.

A load stores its records in one transaction, so a single bad record undoes all of it. The only thing the user has left is `r.reason`. Today `failed` builds it from the label's name and the engine's text, and nothing in it depends on the record. For a file with thousands of rows, that says the load failed but not where to look.

The cause is in the arguments. The lookup, the `m_ws.add` and the `m_ws.put` in `upsert` all end in `failed(s, l, r)` or `failed(found, l, r)`, which pass a status, a label and the result. At each of those points `upsert` still has `key` and `record`, so the information exists and is simply dropped. The loaders return as soon as `upsert` gives false, so the reason has to be complete by then.

Suppose a worker's key has the components PAIS and DOCUMENTO, and the file holds PAIS 1 and DOCUMENTO 41234567. If `m_ws.add` fails with `err::DupKey`, the text "Creates Duplicate Key" and an empty `fileText`, the present reason is: no se pudo guardar en Trabajadores: Creates Duplicate Key. With the new code, and supposing another unique key NUMERO whose value 12 is already stored, it continues with: (registro con PAIS 1, DOCUMENTO "41234567"; ya hay otro con NUMERO 12). The user can now search both the file and the program for the conflict.

A lookup that fails with the engine text "disk I/O error" on the same worker now gives only that text after the label. It will become: disk I/O error (registro con PAIS 1, DOCUMENTO "41234567"). No second part appears, because the search for a conflicting value runs only when the code is `err::DupKey`. For a read error the key is still useful, since it shows how far the load got.

The obvious way would be to give `failed` the key and the record as parameters. It is a private member declared in the header, though, and other callers may pass it a failure that concerns no single record. I prefer a free function, `withRecord`, in an anonymous namespace. It takes the status and returns it with the record described, and `failed` keeps its signature. A caller that hands `failed` a plain status gets the same sentence as before.

This works only if the extra text goes where `failed` reads it. Both `failed` and `commit` choose `fileText` when it is not empty and `text` otherwise, each with its own copy of that condition. `withRecord` needs the same choice, so I put it in `shownText` and use it in all three functions. `withRecord` then writes the extended text into `fileText`, which is the one that wins, so `failed` is sure to show it. The reason that `commit` gives comes out the same, because the choice itself does not change.

The order with respect to the rollback matters. `duplicateKey` compares the label's current record with what is stored, including the records this load has already added, so it has to run while the transaction is open. `withRecord` is evaluated as an argument of `failed`, and therefore completes before the body of `failed` calls `m_tx->rollback()`. A comment on the function states this, because someone who later moved the description after the rollback could lose conflicts between two records of the same load.

For a rewrite, `duplicateKey` has to leave out the record last read, or the stored record could be reported as conflicting with itself. That is what its `forPut` argument is for, so the call after `m_ws.put` passes true and the others keep the default false. If the search finds nothing, or its own read fails, it returns index -1. In that case the reason holds just the record's key, and the original failure is still the one reported.

The record's own key is read from `record`, not from the label's buffer. The buffer is working space: the comment before the add says that the lookup used it, and after a failed read I would not rely on its contents. `record` is what the loader passed in, so its spelling is the one the user can find in the file. The conflicting value is read from the buffer, because that is the current record `duplicateKey` has just tested.

I do not reuse `storedKey` for the message. It exists to compare keys: it folds letters to upper case and closes each component with a zero byte, neither of which belongs on a screen. The new `keyText` goes through the same components but pairs each field name with its value. Text goes through `fromCp1252`, so accented letters come out right, and then through `quoteCell`, which limits the length and shows control characters as spaces. An empty component appears as a pair of quotes instead of vanishing. Real fields are read with `fieldReal`, and the remaining types as whole numbers, so a date in a key would show its stored number.

Percent signs in the data need a moment's thought, since the values end up in `QString::arg`. `keyText` and `failed` each fill both placeholders in a single call, so a document containing %2 is not taken for a placeholder. `withRecord` uses one placeholder per string and appends the pieces afterwards, so it is safe too. The cost is confined to the failure path: a record that stores without trouble builds no text and makes no extra read.

A test should make an add fail on a second unique key, then check that the reason begins with the present sentence and contains both the record's key and the held value. A second case should do the same for a rewrite and confirm that the record is not named as its own conflict. A lookup failure should name the record without a conflicting value, and a failed commit should keep its exact text. Any existing test that compares a whole `upsert` reason would have to accept the longer ending; I still have to check whether there is one.

@@ -2,13 +2,62 @@
  * Turns a finished reading into an outcome and writes the records that passed. A loader calls
  * begin first, then step and upsert for each record, and commit last; the other methods use the
  * transaction that begin creates. Each failure path rolls back and fills in the result before
- * returning false, so the caller just returns.
+ * returning false, so the caller just returns. When one record cannot be looked up or written, the
+ * reason ends with the values of its key, so that the user can find it in the file.
  */
 #include "exchange/LoadStore.h"
 
+#include <QStringList>
 #include <cstring>
 
+#include "core/Cp1252.h"
+
 namespace vt::exchange {
+
+namespace {
+
+// The text of a failure that the user reads: the engine's own where it has one.
+const QString& shownText(const Status& s) { return s.fileText.isEmpty() ? s.text : s.fileText; }
+
+// The value of a field for a message: texts quoted and kept to one short line, numbers as stored.
+QString fieldValueText(const char* record, const FieldDef& f) {
+  if (f.type == FieldType::String) return quoteCell(fromCp1252(fieldText(record, f)));
+  if (f.type == FieldType::Real) return QString::number(fieldReal(record, f), 'g', 15);
+  return QString::number(qlonglong(fieldInt(record, f)));
+}
+
+// The value of a key for a message, each component after its field's name: `PAIS 1, BPS 25`.
+// Unlike storedKey, it keeps the letters as the record has them.
+QString keyText(const LabelDef& d, KeyNo key, const char* record) {
+  QStringList parts;
+  for (int i : d.key(key).components) {
+    const FieldDef& f = d.field(i);
+    parts.append(QStringLiteral("%1 %2").arg(QLatin1String(f.name), fieldValueText(record, f)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// `s`, the failure of a lookup or a write of `record`, its shown text followed by the record's
+// value of `key`. For a duplicate key, the value that another stored record holds is added when it
+// can be found. That takes a read inside the transaction, so this must run before the rollback.
+// `forPut` tells that the record was being rewritten, so that it is not its own duplicate.
+Status withRecord(Workspace& ws, Status s, Label l, KeyNo key, const char* record, bool forPut = false) {
+  const LabelDef& d = labelDef(l);
+  QString about = QStringLiteral(" (registro con %1").arg(keyText(d, key, record));
+  if (s.code == err::DupKey) {
+    // A search that fails gives index -1 too; the first failure is the one to tell.
+    const KeyNo held = ws.duplicateKey(l, forPut);
+    if (held.index >= 0) {
+      about += QStringLiteral("; ya hay otro con %1").arg(keyText(d, held, ws.buffer(l)));
+    }
+  }
+  about += QLatin1Char(')');
+  // Put in fileText, which shownText prefers whichever of the two it came from.
+  s.fileText = shownText(s) + about;
+  return s;
+}
+
+}  // namespace
 
 std::string storedKey(Label l, KeyNo key, const char* record) {
   const LabelDef& d = labelDef(l);
@@ -74,7 +123,7 @@
   m_tx->rollback();
   r.outcome = LoadResult::Outcome::Failed;
   r.reason = QStringLiteral("no se pudo guardar en %1: %2")
-                 .arg(QLatin1String(labelDef(l).name), s.fileText.isEmpty() ? s.text : s.fileText);
+                 .arg(QLatin1String(labelDef(l).name), shownText(s));
   return false;
 }
 
@@ -93,10 +142,10 @@
   }
   const Status found = empty->second ? makeStatus(err::NotFound) : m_ws.fetch(l, key);
   if (!found) {
-    if (found.code != err::NotFound) return failed(found, l, r);
+    if (found.code != err::NotFound) return failed(withRecord(m_ws, found, l, key, record), l, r);
     // The lookup worked in this same buffer, so the record is copied in again before it is added.
     std::memcpy(buf, record, d.size);
-    if (Status s = m_ws.add(l); !s) return failed(s, l, r);
+    if (Status s = m_ws.add(l); !s) return failed(withRecord(m_ws, s, l, key, record), l, r);
     ++counts.added;
     return true;
   }
@@ -113,7 +162,8 @@
     ++counts.unchanged;
     return true;
   }
-  if (Status s = m_ws.put(l); !s) return failed(s, l, r);
+  // The key is told as the file spells it, since that is where the user will look for it.
+  if (Status s = m_ws.put(l); !s) return failed(withRecord(m_ws, s, l, key, record, true), l, r);
   ++counts.changed;
   return true;
 }
@@ -121,7 +171,7 @@
 bool LoadStore::commit(LoadResult& r) {
   if (Status s = m_tx->commit(); !s) {
     r.outcome = LoadResult::Outcome::Failed;
-    r.reason = QStringLiteral("no se pudo guardar: %1").arg(s.fileText.isEmpty() ? s.text : s.fileText);
+    r.reason = QStringLiteral("no se pudo guardar: %1").arg(shownText(s));
     return false;
   }
   r.outcome = LoadResult::Outcome::Stored;
